The tests for the sparse 0/1 matrix spell out the same work several times. Both random tests set each entry in the dense table and then again in the builder, so a later change could easily update one and miss the other. The loop that lists the rows of a column in the dense table is written once in the shared comparison and again where ready-made column lists are prepared. Please give each of these jobs one place and keep the test bodies short. Each seed must still produce the same entries, and no check may be dropped or weakened.

Both random tests rest on one idea: a dense table of bools is the model, and the matrix has to agree with it. That only works if the table and the builder receive exactly the same entries. Today this is a matter of discipline. Each test declares `dense` and `builder` separately with the same `rows` and `columns`, and each fill loop writes `dense[r][c] = true` followed by `builder.set(r, c)`.

The second repetition is reading a list back out of the table. `expectEntries` collects the rows set in column `c` to compare them with `rowsOf(c)`. The first test collects the same rows again to fill `ids` for the constructor that takes ready-made column lists. The loop over the columns of a row is the mirror image of these two. All three are a scan with a condition and a `push_back`, and a reader has to check each one to see which index is running.

I start with the pairing. A small struct, `Model`, holds the table and the builder, sizes both from one pair of arguments, and has a `set` that writes to both. The tests then make a single call per entry. Forgetting one half would otherwise make the comparison fail and point at the matrix, although the mistake is in the test.

For the lists I add two free functions, `columnsIn` and `rowsIn`, which take the table and one index and return `Ids`. They stay outside `Model` because `expectEntries` takes a table and not a model. The helper should go on accepting any table, including one written out as a literal, for a matrix that never went through the builder. The name `Table` is only an alias for the nested vector, so such a call compiles as before.

I considered one function with a flag for the direction, or a template that takes the index order. Either would save a few lines, but every call would then have to explain which way it scans. Two short functions named after what they return are easier to read. I also considered a wrapper that runs a body for every seed, since both tests begin with a generator made from `seed`. The second test uses `ASSERT_EQ` on the column starts, and inside a lambda that would leave only the lambda and not the test. I leave the seed loops alone for that reason.

The random sequence has to stay the same, otherwise the seeds would cover different matrices than they do now. In the first test `rows` and `columns` are still drawn first, as named constants, and the fill loop still draws `r` before `c`. The constructor of `Model` draws nothing. In the second test the condition `gen() % 3 != 0` with `continue` becomes `gen() % 3 == 0` in front of the `set` call. It still takes one draw per row and column pair, row by row, and selects the same pairs.

A small example shows that the column lists come out the same. Take three rows and two columns, where column 0 covers rows 0 and 2 and column 1 covers row 1. The present loop pushes 0 and 2 into `ids` and then 2 into `start`, and for column 1 it pushes 1 into `ids` and 3 into `start`. With `rowsIn` the first call returns {0, 2} and the second returns {1}, each appended as a block. The result is again `start` 0, 2, 3 and `ids` 0, 2, 1, which is what the comment in the test describes.

The same table read by rows gives {0}, {1} and {0} from `columnsIn`. These are the lists the present loop in `expectEntries` builds for rows 0, 1 and 2. The sum of their sizes is 3, so the check against `entries()` expects the same number. I keep the local `expected` in the row loop because its size feeds `count`. The column loop has no such second use, so there the call can go straight into the `EXPECT_EQ`.

There is one deliberate difference in the bounds. The present scans run up to `m.rows()` and `m.columns()`, while the new functions run up to the sizes of the table itself. For a matrix of the right shape the two are equal. If a matrix ever reported two rows for a table of three, the present column scan would leave row 2 out of the expected list, whereas `rowsIn` would include it and the comparison could fail as it should. So the check becomes slightly stricter and loses nothing.

Empty shapes need a moment of care because both sizes come from a modulus of 12 and can be zero. With no rows the table has no inner vectors at all, so its width is unknown. `rowsIn` loops over `dense.size()`, which is 0, and returns an empty list for any column without touching `dense[r]`. With four rows and no columns, `columnsIn` sees an inner vector of size 0 and returns an empty list for each row. Both are the lists the present loops produce.

Repeated entries are the other case to preserve. The first test may draw the same pair twice, and the builder counts a repeated entry once. `Model::set` passes every call on to the builder and does not filter against the table. If it skipped pairs that are already set, the code would look tidier, but the test would no longer exercise that property of `CovMatrixBuilder`.

No new test is needed, because this touches only how the existing ones are written. What they pin down still holds: both views match the table, single lookups agree, the entry total and the costs are right, and the column lists with their offsets return after being overwritten with `rows`. The restore test keeps comparing against the table filled before the overwrite, now reached as `model.dense`.

@@ -21,25 +21,53 @@
 
 Ids idsOf(std::span<const std::uint32_t> s) { return Ids(s.begin(), s.end()); }
 
+// table[r][c] tells whether column c covers row r.
+using Table = std::vector<std::vector<bool>>;
+
+// The columns set in row r of the table, increasing.
+Ids columnsIn(const Table& dense, std::uint32_t r) {
+    Ids ids;
+    for (std::uint32_t c = 0; c < dense[r].size(); ++c)
+        if (dense[r][c]) ids.push_back(c);
+    return ids;
+}
+
+// The rows set in column c of the table, increasing.
+Ids rowsIn(const Table& dense, std::uint32_t c) {
+    Ids ids;
+    for (std::uint32_t r = 0; r < dense.size(); ++r)
+        if (dense[r][c]) ids.push_back(r);
+    return ids;
+}
+
+// A table and a builder of the same shape that take every entry together. A repeated entry still
+// reaches the builder each time.
+struct Model {
+    Model(std::uint32_t rows, std::uint32_t columns)
+        : dense(rows, std::vector<bool>(columns, false)), builder(rows, columns) {}
+
+    void set(std::uint32_t r, std::uint32_t c) {
+        dense[r][c] = true;
+        builder.set(r, c);
+    }
+
+    Table dense;
+    CovMatrixBuilder builder;
+};
+
 // Both views of the matrix against a dense table of the same entries.
-void expectEntries(const CovMatrix& m, const std::vector<std::vector<bool>>& dense) {
+void expectEntries(const CovMatrix& m, const Table& dense) {
     // Summed over the rows only, so an entry held in both views, or set twice in the builder,
     // counts once.
     std::size_t count = 0;
     for (std::uint32_t r = 0; r < m.rows(); ++r) {
-        Ids expected;
-        for (std::uint32_t c = 0; c < m.columns(); ++c)
-            if (dense[r][c]) expected.push_back(c);
+        const Ids expected = columnsIn(dense, r);
         EXPECT_EQ(idsOf(m.columnsOf(r)), expected) << "row " << r;
         count += expected.size();
         for (std::uint32_t c = 0; c < m.columns(); ++c) EXPECT_EQ(m.covers(r, c), dense[r][c]);
     }
-    for (std::uint32_t c = 0; c < m.columns(); ++c) {
-        Ids expected;
-        for (std::uint32_t r = 0; r < m.rows(); ++r)
-            if (dense[r][c]) expected.push_back(r);
-        EXPECT_EQ(idsOf(m.rowsOf(c)), expected) << "column " << c;
-    }
+    for (std::uint32_t c = 0; c < m.columns(); ++c)
+        EXPECT_EQ(idsOf(m.rowsOf(c)), rowsIn(dense, c)) << "column " << c;
     EXPECT_EQ(m.entries(), count);
     EXPECT_EQ(m.costs, std::vector<std::int32_t>(m.columns(), 1));
 }
@@ -52,16 +80,14 @@
         const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(gen() % n); };
         const std::uint32_t rows = below(12);
         const std::uint32_t columns = below(12);
-        std::vector<std::vector<bool>> dense(rows, std::vector<bool>(columns, false));
-        CovMatrixBuilder builder(rows, columns);
+        Model model(rows, columns);
         // Entries in random order, some twice.
         for (std::uint32_t k = 0; rows > 0 && columns > 0 && k < rows * columns / 2; ++k) {
             const std::uint32_t r = below(rows);
             const std::uint32_t c = below(columns);
-            dense[r][c] = true;
-            builder.set(r, c);
+            model.set(r, c);
         }
-        expectEntries(builder.build(), dense);
+        expectEntries(model.builder.build(), model.dense);
 
         // Column c owns ids[start[c]] up to but not including ids[start[c + 1]], rows ascending.
         // Columns {0, 2} and {1} give start 0, 2, 3 and ids 0, 2, 1; with no columns start is just
@@ -69,11 +95,11 @@
         Ids start{0};
         Ids ids;
         for (std::uint32_t c = 0; c < columns; ++c) {
-            for (std::uint32_t r = 0; r < rows; ++r)
-                if (dense[r][c]) ids.push_back(r);
+            const Ids covered = rowsIn(model.dense, c);
+            ids.insert(ids.end(), covered.begin(), covered.end());
             start.push_back(static_cast<std::uint32_t>(ids.size()));
         }
-        expectEntries(CovMatrix(rows, start, ids), dense);
+        expectEntries(CovMatrix(rows, start, ids), model.dense);
     }
 }
 
@@ -83,16 +109,11 @@
         std::mt19937 gen(seed);
         const auto rows = static_cast<std::uint32_t>(gen() % 12);
         const auto columns = static_cast<std::uint32_t>(gen() % 12);
-        std::vector<std::vector<bool>> dense(rows, std::vector<bool>(columns, false));
-        CovMatrixBuilder builder(rows, columns);
-        for (std::uint32_t r = 0; r < rows; ++r) {
-            for (std::uint32_t c = 0; c < columns; ++c) {
-                if (gen() % 3 != 0) continue;
-                dense[r][c] = true;
-                builder.set(r, c);
-            }
-        }
-        CovMatrix m = builder.build();
+        Model model(rows, columns);
+        for (std::uint32_t r = 0; r < rows; ++r)
+            for (std::uint32_t c = 0; c < columns; ++c)
+                if (gen() % 3 == 0) model.set(r, c);
+        CovMatrix m = model.builder.build();
         // A copy, so the offsets from before the edit are there to compare with afterwards.
         const Ids starts = idsOf(m.columnStarts());
         ASSERT_EQ(starts.size(), std::size_t{columns} + 1);
@@ -101,7 +122,7 @@
         for (std::uint32_t& id : m.editableColumnLists()) id = rows;
         m.restoreColumnLists();
         EXPECT_EQ(idsOf(m.columnStarts()), starts);
-        expectEntries(m, dense);
+        expectEntries(m, model.dense);
     }
 }
 
